When a window test goes wrong, the fixture says little and can make things worse. A click, mouse press or tap on an item that does not exist still lands in the middle of the window and may trigger something unrelated. The failure messages do not say what the window contains or what state it is in. A missing stage fails a resize over and over, and settling never ends if the controls keep changing. Failures should explain themselves, presses without a target should not happen, and settling should give up eventually. Passing tests should behave as before.

The fixture reports a missing item in `item()`: it adds a non-fatal failure that says only "there is no" and the name, then returns the window's content item so that the caller has a valid reference. That fallback is sensible for reading a property or a size. It is wrong for input, because `click()`, `pressMouse()` and `tap()` get their position from `centreOf(name)`, which goes through `item()`.

Take a window of 320 x 568 and a test that calls `click("btnRcord")` where the item is really named `btnRecord`. Under the present lines the failure is recorded, and then the mouse is clicked at the centre of the content item, which is (160, 284) if that item fills the window. Whatever stands there receives a real press. It may open a screen or start an action, and the failures that follow describe that accident instead of the misspelt name.

So the three functions need to know whether the item was found, and a reference from `item()` cannot tell them. I put the search and its failure into a file-local helper, `lookUp()`, which returns a pointer, null when there is no such item. `item()` uses it and keeps its fallback, while the input functions return early on null. For the misspelt `btnRcord` there is then one failure and no mouse event. For an item that exists, `pointIn(*target)` uses the default fraction of 0.5 in both directions, which is the same point that `centreOf()` gives.

I considered making `item()` itself stop the test, but a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a reference. Changing the return type would reach into the tests that bind `QQuickItem&` to the result, as the mail and stage tests do. Keeping the fallback there and refusing only the presses is the smaller and compatible step.

I deliberately do not reject a hidden target. A test may well press the place of a hidden button to prove that nothing happens, and a new check there could break a test that is correct today. The hidden state belongs in the message, where it helps without deciding anything.

The message about a missing item becomes useful when it tells what the window does have. `namesIn()` walks the content item and everything below it, skips the items without a name and puts the rest into a sorted map. Several items can share a name, so a name is marked as hidden only when none of its items is visible. For `btnRcord` in a window that holds a visible `btnRecord` and a hidden `notice`, the text is "there is no btnRcord; the window has btnRecord, notice (hidden)". The old wording stays at the front, so anything that matches on that part still finds it. If no item has a name, which probably means that the views did not load, the message says that instead.

The waits have a similar problem. In `showWindow()` the assertion waits until the window is both exposed and active, but on failure gtest can only print that the `spinUntil` expression was false. Those are two different causes: a window that is never exposed points to the display, and one that is never active usually points to another window holding the focus. `stateOf()` writes down the size, whether the window is visible, exposed and active, the platform name, who has the focus, and whether controls still have changes waiting in `DisplayUpdates`. The streamed operand is only evaluated when the assertion fails, and it comes after the condition, so it describes the window at the moment of giving up.

`resize()` has a sharper defect. Its condition calls `item("stage")`, and `spinUntil` evaluates the condition again and again for up to 30 seconds. If the stage is missing, each evaluation adds another failure and compares the size of the content item instead. The content item probably follows the window, so the wait may even succeed on the wrong item. With the list of names in the message, that repetition would be worse still.

I therefore check once, before the wait, that the stage exists, and return after the single failure if it does not. Inside the wait I use `findItem()` directly, which reports nothing. I look the item up in each turn, as the present condition does, rather than hold a pointer across turns of the event loop, because nothing in this function guarantees that the item lives that long. If it vanishes meanwhile, the size is an invalid `QSizeF` and the wait goes on until it times out. On a timeout the message gives the size that the stage has and the size that was asked for, followed by the state of the window.

In `settle()` the wait for a single frame is bounded, but the number of rounds is not. The loop goes on as long as `DisplayUpdates` is not idle. If a control changes itself after each frame, every `spinUntil` succeeds promptly, the idle check never holds, and the test hangs with no message at all. That is the one case where the fixture fails without saying anything.

I bound the loop by rounds, not by elapsed time. A slow machine takes longer per frame but does not need more rounds, so a count does not make a loaded build server fail where a fast desktop passes. `DisplayUpdates` tells the display once per frame and only what differs, so ordinary settling should take a few rounds. A limit of 1,000 leaves a very wide margin and still ends, after roughly 17 seconds at 60 frames per second.

The boundary is worth stating exactly. The counter is incremented at the top of the loop and compared with `>`, so 1,000 rounds are drawn in full, and the failure comes only when a 1,001st would begin. A window that becomes idle in the last permitted round still passes. When either failure in `settle()` occurs, the function returns before the deferred deletions are sent, just as it does today when the window does not draw.

The helpers can live in the unnamed namespace, since they need only the window or an item and no protected member of the fixture. The class declaration therefore stays as it is, and so do the signatures that the tests use. The additional includes are `QGuiApplication` for the platform name and the focus window, and the standard headers for the map, the stream and the strings.

For checking, a click on a missing name should give exactly one failure whose text contains both "there is no" and a name that does exist, and no press should arrive at the control in the middle of the window. `EXPECT_NONFATAL_FAILURE` can catch the failure of such a click if the test keeps the statement within what that macro allows. A control that changes itself after each frame should make `settle()` end with its failure. The existing tests should pass unchanged, because their items exist and their windows should settle far below the limit.

@@ -10,8 +10,13 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QtTest/QTest>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "apps/common/SimulatorSource.h"
 #include "tests/support/EventLoop.h"
@@ -24,6 +29,57 @@
 
 // 2026-03-04 05:06:07 UTC.
 constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(1'772'600'767)};
+
+// The rounds after which settle() gives up. The display is told once per frame, and only what differs, so
+// a window that needs more than these is kept busy by something that does not end.
+constexpr int kMostRounds = 1'000;
+
+// How the window stands, for the message of a wait that gave up.
+std::string stateOf(const QQuickWindow& window) {
+    std::ostringstream state;
+    state << "it is " << window.width() << " x " << window.height()
+          << (window.isVisible() ? ", visible" : ", not visible")
+          << (window.isExposed() ? ", exposed" : ", not exposed")
+          << (window.isActive() ? ", active" : ", not active") << ", on the platform "
+          << QGuiApplication::platformName().toStdString();
+    const QWindow* const focus = QGuiApplication::focusWindow();
+    if (focus == nullptr) {
+        state << "; no window has the focus";
+    } else if (focus != &window) {
+        state << "; another window has the focus";
+    }
+    if (!ui::DisplayUpdates::shared().idle()) state << "; controls wait to show their changes";
+    return state.str();
+}
+
+// The names of `root` and of everything below it, sorted, for the message about one that is missing.
+std::string namesIn(QQuickItem& root) {
+    // Items may share a name: it counts as hidden when none of them is visible.
+    std::map<std::string, bool> visible;
+    for (const QQuickItem* const item : itemsUnder(root)) {
+        if (item->objectName().isEmpty()) continue;
+        bool& any = visible[item->objectName().toStdString()];
+        any = any || item->isVisible();
+    }
+    if (visible.empty()) return "no item with a name";
+    std::string names;
+    for (const auto& [name, isVisible] : visible) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (!isVisible) names += " (hidden)";
+    }
+    return names;
+}
+
+// The item of this name in the window. Without one the test fails, and the result is null.
+QQuickItem* lookUp(const QQuickWindow& window, const QString& name) {
+    QQuickItem& root = *window.contentItem();
+    QQuickItem* const found = findItem(root, name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "there is no " << name.toStdString() << "; the window has " << namesIn(root);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,26 +142,40 @@
     window_->show();
     window_->requestActivate();
     // If spinUntil gives up, ASSERT returns from showWindow and settle() does not run.
-    ASSERT_TRUE(spinUntil([this] { return window_->isExposed() && window_->isActive(); }));
+    ASSERT_TRUE(spinUntil([this] { return window_->isExposed() && window_->isActive(); }))
+        << "the window does not come up: " << stateOf(*window_);
     settle();
 }
 
 void WindowFixture::resize(QSize size) {
     window_->resize(size);
+    // Reported once, before the wait: the condition below is evaluated many times.
+    if (lookUp(*window_, QStringLiteral("stage")) == nullptr) return;
+    const auto stageSize = [this] {
+        const QQuickItem* const stage = findItem(*window_->contentItem(), QStringLiteral("stage"));
+        return stage != nullptr ? stage->size() : QSizeF();
+    };
     // Waits until the stage item itself reports the new size, not just the window.
-    ASSERT_TRUE(spinUntil([this, size] { return item("stage").size() == size; }));
+    ASSERT_TRUE(spinUntil([&stageSize, size] { return stageSize() == size; }))
+        << "the stage is " << stageSize().width() << " x " << stageSize().height() << " instead of "
+        << size.width() << " x " << size.height() << "; of the window: " << stateOf(*window_);
     settle();
 }
 
 void WindowFixture::settle() {
     // Each round requests one more frame and waits until it is swapped. Rounds repeat while
     // DisplayUpdates reports work left, so updates started by the last frame are drawn too.
+    int rounds = 0;
     do {
+        // FAIL returns from settle, here and below, leaving posted deletions unprocessed.
+        if (++rounds > kMostRounds) {
+            FAIL() << "the window has not settled after " << kMostRounds
+                   << " rounds: " << stateOf(*window_);
+        }
         const int drawn = frames_;
         window_->update();
         if (!spinUntil([this, drawn] { return frames_ > drawn; })) {
-            // FAIL returns from settle, leaving posted deletions unprocessed.
-            FAIL() << "the window does not draw";
+            FAIL() << "the window does not draw: " << stateOf(*window_);
         }
     } while (!ui::DisplayUpdates::shared().idle());
     // Objects scheduled with deleteLater are destroyed now, before the test looks at the items.
@@ -123,8 +193,7 @@
 }
 
 QQuickItem& WindowFixture::item(const QString& name) {
-    QQuickItem* const found = findItem(*window_->contentItem(), name);
-    if (found == nullptr) ADD_FAILURE() << "there is no " << name.toStdString();
+    QQuickItem* const found = lookUp(*window_, name);
     // A missing item fails the test but still returns the content item, so callers go on with a
     // valid reference.
     return found != nullptr ? *found : *window_->contentItem();
@@ -148,11 +217,17 @@
 }
 
 void WindowFixture::click(const char* name) {
-    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centreOf(name));
+    // Without the item nothing is pressed: the content item, which item() falls back to, would pass the
+    // press on to whatever stands in the middle of the window.
+    QQuickItem* const target = lookUp(*window_, QString::fromLatin1(name));
+    if (target == nullptr) return;
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, pointIn(*target));
 }
 
 void WindowFixture::pressMouse(const char* name) {
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, centreOf(name));
+    QQuickItem* const target = lookUp(*window_, QString::fromLatin1(name));
+    if (target == nullptr) return;  // as in click()
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, pointIn(*target));
 }
 
 void WindowFixture::releaseMouse(QPoint at) {
@@ -161,7 +236,9 @@
 }
 
 void WindowFixture::tap(const char* name) {
-    const QPoint at = centreOf(name);
+    QQuickItem* const target = lookUp(*window_, QString::fromLatin1(name));
+    if (target == nullptr) return;  // as in click()
+    const QPoint at = pointIn(*target);
     // Touch point 0 is pressed and released at one place, on the process-wide touch device.
     QTest::touchEvent(window_.get(), touchScreen()).press(0, at);
     QTest::touchEvent(window_.get(), touchScreen()).release(0, at);
